Holding down Enter or Space on a button, or holding Esc, repeats the action for as long as the key stays down, so one long press can save or cancel several times. A held key should count there as a single press, for KeyDown as well.

handleKey passes a key press with a known code to app().pressKey without asking whether the event is a fresh press or the keyboard's auto-repeat. The forms layer's pressKey fires KeyDown and then clicks the focused button on Enter or Space, or the active form's cancel button on Esc. So each repeat is another click. If a button with the focus gets one Enter press followed by five repeats, pressKey runs six times and the button is clicked six times, provided the focus stays there. With the check in place, the first event goes through as today, the five repeats return true before pressKey, and the button is clicked once.

The check belongs here because pressKey receives only a key code and a shift state, so the forms layer cannot tell a repeat from a press. Qt gives that answer directly through QKeyEvent::isAutoRepeat, so I need no record of which keys are down. That also covers a focus change during the press: if a KeyDown handler moves the focus from a text box to a button while Enter is held, the next repeat no longer clicks that button.

I don't want to drop all repeats. Holding an arrow key, or Enter in a multi-line text box, is ordinary use, and neither clicks a button. The swallow condition is not a usable test either: it includes arrow keys on a button and Enter in one-line boxes. A small helper, clicksButton, names just the keys that matter. It accepts Esc whatever has the focus, because the cancel button does not need the focus. As a result, KeyDown no longer fires for Esc repeats even on a form without a cancel button, which seems acceptable for that key.

Returning true keeps the repeat from the widget, as swallow already does for these keys. A test should send a button one normal Enter and several with the auto-repeat flag, and expect one Click and one KeyDown. The same goes for Space, and for Esc with a cancel button. It should also check that a repeated Down arrow still fires KeyDown each time, and that two separate Enter presses still click twice.

@@ -16,6 +16,17 @@
 #include "qt/Conversions.h"
 
 namespace tess::qt {
+
+namespace {
+
+// Whether the forms layer may answer the key with a button's click: Enter or Space on the focused
+// button, Esc anywhere on the form (its cancel button).
+bool clicksButton(int code, bool onButton) {
+  if (code == forms::KeyEscape) return true;
+  return onButton && (code == forms::KeyReturn || code == forms::KeySpace);
+}
+
+}  // namespace
 
 void FormWindow::reportSelection(forms::TextControl& control, int start, int length) {
   if (m_updating > 0) return;
@@ -148,6 +159,9 @@
                          static_cast<forms::TextBox*>(target)->multiLine();
   const bool swallow = (code == forms::KeyReturn && !multiLine) || code == forms::KeyEscape ||
                        (onButton && (code == forms::KeySpace || forms::isArrowKey(code)));
+  // A key held down repeats. One long press is one click, also when the first press has moved the
+  // focus to a button or shown another form: the repeats end here, without a KeyDown.
+  if (event->isAutoRepeat() && clicksButton(code, onButton)) return true;
   app().pressKey(code, shiftState(event->modifiers()));
   // A KeyDown handler that moved the focus has taken the key: it must not reach the old widget.
   return swallow || app().ended() || app().focusedControl() != target;
